An option's name, the form of its value and its help text are written out by hand in several places: the hint of the unknown-option error, the --help text, the parser's check for known options and the code that stores the value. Adding or renaming an option means changing each one, and a forgotten place shows only at run time. State these facts once, and have the help, the hint and the recognition follow from that. Accepted arguments, help text and error messages stay as they are, except that the hint now lists the options in the same order as --help.

The same option names stand in four places today. `kKnown` lists all thirteen for the unknown-option error, `usage` lists them again with their descriptions, `parse` compares against nine valued names after testing the two flags separately, and `take` compares against those nine once more. Nothing ties these places together, so they agree only as long as whoever adds an option remembers each of them.

The costs of forgetting differ. An option missing from the condition in `parse` is refused as unknown, which someone notices quickly. An option missing from `take` is worse: the chain has no final `else`, so the value is dropped, `error` stays empty and the run goes on as if the option had never been given. An option missing from `kKnown` or `usage` works but is undocumented.

The texts have already drifted apart in a harmless way. `kKnown` puts --headless third and --seconds fifth, while `usage` puts both after --join. `kKnown` also writes the autopilot value as easy|normal|hard, whereas `usage` writes LEVEL and gives the three names in the description. A single source has to settle both differences.

I want one table, `kOptions`, with a row for each option: an enumerator, the name, the value as the help writes it, an alternative spelling of the value for the hint, and the description. An empty value marks a flag. `findOption` looks a name up, `knownOptions` builds the hint and `optionLines` builds the middle part of the help text.

For the order I follow the help text, because that is the text people read from top to bottom, and it keeps related options such as --host, --port and --join together. The hint is one long line in which order matters little, so it is the one that moves. This is the only difference in output that a user can notice, and it deserves to be said openly. The autopilot row keeps easy|normal|hard for the hint, since LEVEL alone would tell someone reading the error less than today. That spelling is too wide for the help column, which is why the row needs both forms.

For `take` I considered storing a handler in each row. The fields it sets are members of `CommandLine`, and they are private, so handlers in the anonymous namespace could not reach them without a change to the class declaration. I prefer a `switch` over the `Option` enumerator inside `take`. It leaves the checks for each value where they are and has no `default`, so a compiler with the usual switch warnings points at an option that has a row but no case. That covers the silent failure described above.

The signature of `take` is declared elsewhere, so it still receives the option as a string, and it looks the row up a second time. With thirteen rows and a handful of arguments that cost is irrelevant. If the name is not found, `take` returns `error.empty()`, which is also what falling through the old chain gives. `parse` never calls it with an unknown name, so this is only a guard before the pointer is used.

Two cases, `Seed` and `Port`, declare a `number`, and `Seconds` declares both `end` and `number`. Those cases need their own braces, because a later case label must not jump past an initialised variable. The other cases have no declarations and can do without.

The flags need care. At present --headless and --host are compared as whole arguments before the text is split at the equals sign. With the table, the split happens first and the row says whether the option is a flag. A flag without an equals sign goes to `take` with an empty value, and `take` sets `headless` or `host`. It has to skip the check for an empty value, otherwise a plain --host would be answered with a demand for a value.

A flag with an equals sign must remain an error. Take --headless=1: today the comparison with "--headless" fails, `option` becomes "--headless", that name is not among the nine valued ones, and the message begins with: unknown option "--headless=1". The comment there claims that the option is the whole text "--headless=1", which is not what `substr` gives. Under the new condition the row is found, it is a flag and `eq` is not `npos`, so the same message begins the same way. The comment can then state the rule correctly.

A second example is --bogus. Today the hint after the quoted argument starts with known: --level FILE, --players 1-4, --headless, --seed N. Afterwards it starts with known: --level FILE, --players 1-4, --seed N, --replay FILE. By contrast, --seed=7 yields option "--seed" and value "7" both before and after, passes `allDigits` and sets `seed` to 7.

Help and version get rows too, since both texts list them. `parse` returns right after its first scan if that scan has seen either of them, so they never reach `take` in their plain form. Their cases are therefore empty, but they must exist to keep the `switch` complete. Something like --help=1 is not caught by that scan, because the scan compares whole arguments; it is refused as unknown today, and the flag rule refuses it in the same way.

The help text should come out byte for byte as before. Each description starts after 26 characters, counting the two leading spaces, and the longest left side, --join ADDRESS[:PORT], takes 23 of them. I pad up to that column instead of resizing the string, because `resize` would cut off a longer name in the future. Such a name would get a single space instead. The lines before and after the options stay literal text, as they describe the program and not any one option.

A test should pin the complete `usage` text, so that a slip in the padding shows, and should check that each option in it also appears in the hint of an unknown-option error. It should also cover the flags: --headless and --host alone are accepted with a level, while --headless=1 and --help=1 are unknown options. The main program takes its help text from `CommandLine::usage()` and its settings from `CommandLine::parse`, and both keep their signatures, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine. parse first scans for --help and --version, which
  * end parsing at once. Otherwise it walks the arguments in order: single-dash and bare arguments
- * go to `rest` for GLUT, the flags --headless and --host are set directly, and valued options go
- * through take, which checks each value. After the walk, a chain of rules checks how the options
+ * go to `rest` for GLUT, and options found in the table kOptions go through take, which sets the
+ * flags and checks each value. After the walk, a chain of rules checks how the options
  * combine. Each step runs only while no error is set, so the first failure's message is the one
  * kept. usage supplies the --help text.
  */
@@ -15,10 +15,70 @@
 
 namespace {
 
+// One name for each row of kOptions. The switch in take has no default, so that the compiler can
+// warn about an option it leaves out.
+enum class Option {
+    Level, Players, Seed, Replay, Host, Port, Join, Headless, Seconds, Autopilot, Script, Help, Version
+};
+
+struct OptionInfo {
+    Option id;
+    const char *name;
+    const char *value;   // as --help writes it; empty: a flag, which takes no value
+    const char *choices; // as the unknown-option error writes it; empty: the same as `value`
+    const char *help;
+};
+
+// The one table of options, in the order of --help and of the unknown-option error.
+constexpr OptionInfo kOptions[] = {
+    {Option::Level, "--level", "FILE", "", "start the level FILE of the data's level/ folder at once"},
+    {Option::Players, "--players", "1-4", "", "human players of that battle"},
+    {Option::Seed, "--seed", "N", "", "the battle's seed (0 to 4294967295)"},
+    {Option::Replay, "--replay", "FILE", "", "watch a saved replay (with --headless: check it)"},
+    {Option::Host, "--host", "", "", "host a network battle on --level (with --headless: for others only)"},
+    {Option::Port, "--port", "N", "", "the port to host on (default 24731)"},
+    {Option::Join, "--join", "ADDRESS[:PORT]", "", "join a network battle"},
+    {Option::Headless, "--headless", "", "", "no window: the battle runs as fast as it can"},
+    {Option::Seconds, "--seconds", "S", "", "headless: stop after S seconds of battle"},
+    {Option::Autopilot, "--autopilot", "LEVEL", "easy|normal|hard",
+     "headless: computer players drive the human tanks (easy, normal, hard)"},
+    {Option::Script, "--script", "FILE", "", "drive the game in its window by a script of inputs at ticks"},
+    {Option::Help, "--help", "", "", "show this and end"},
+    {Option::Version, "--version", "", "", "show the version and build id and end"},
+};
+
+// The row of an option's exact name; nullptr when there is none.
+const OptionInfo *findOption(const std::string &name) {
+    for (const OptionInfo &info : kOptions)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+std::string withValue(const std::string &name, const std::string &value) {
+    return value.empty() ? name : name + " " + value;
+}
+
 // Appended to the unknown-option error.
-constexpr const char *kKnown =
-    "known: --level FILE, --players 1-4, --headless, --seed N, --seconds S, --autopilot easy|normal|hard, "
-    "--replay FILE, --host, --port N, --join ADDRESS[:PORT], --script FILE, --help, --version";
+std::string knownOptions() {
+    std::string list;
+    for (const OptionInfo &info : kOptions)
+        list += (list.empty() ? "known: " : ", ") +
+                withValue(info.name, info.choices[0] != '\0' ? info.choices : info.value);
+    return list;
+}
+
+// The options' part of --help, one line each.
+std::string optionLines() {
+    constexpr std::size_t kHelpColumn = 26; // where the descriptions start
+    std::string lines;
+    for (const OptionInfo &info : kOptions) {
+        std::string line = "  " + withValue(info.name, info.value);
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        lines += line + info.help + "\n";
+    }
+    return lines;
+}
 
 // Capping at ten digits keeps strtoull in range (at most 9999999999), so the range checks after it
 // see the true value. Signs, spaces and empty text are refused.
@@ -29,20 +89,26 @@
 } // namespace
 
 bool CommandLine::take(const std::string &option, const std::string &value) {
-    if (option == "--level") {
+    const OptionInfo *info = findOption(option);
+    if (info == nullptr)
+        return error.empty();
+    switch (info->id) {
+    case Option::Level:
         // Example: "maps/a.lvl" is refused, while "a.lvl" is kept.
         if (value.find('/') != std::string::npos || value == "." || value == "..")
             error = "--level takes a file name in data/level/, not a path: \"" + value + "\"";
         else
             level = value;
-    } else if (option == "--players") {
+        break;
+    case Option::Players:
         // Only one character from '1' to kMaxPlayers is accepted; "01" is refused by the size
         // check.
         if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxPlayers)
             players = value[0] - '0';
         else
             error = "--players takes 1 to " + std::to_string(kMaxPlayers) + ", not \"" + value + "\"";
-    } else if (option == "--seed") {
+        break;
+    case Option::Seed: {
         // Text that is not all digits becomes ~0ull, above the 32-bit limit, so it falls into the
         // error. Example: "4294967296" passes allDigits but is still refused.
         const unsigned long long number = allDigits(value) ? std::strtoull(value.c_str(), nullptr, 10) : ~0ull;
@@ -50,7 +116,9 @@
             seed = static_cast<std::uint32_t>(number);
         else
             error = "--seed takes a whole number from 0 to 4294967295, not \"" + value + "\"";
-    } else if (option == "--seconds") {
+        break;
+    }
+    case Option::Seconds: {
         char *end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         // `*end == '\0'` demands that the whole value was a number, so "5s" fails. isfinite
@@ -59,24 +127,41 @@
             seconds = number;
         else
             error = "--seconds takes a number of seconds above 0 and at most 86400, not \"" + value + "\"";
-    } else if (option == "--replay") {
+        break;
+    }
+    case Option::Replay:
         replay = value;
-    } else if (option == "--port") {
+        break;
+    case Option::Port: {
         // Anything not all digits becomes 0, which lies outside 1 to 65535.
         const unsigned long long number = allDigits(value) ? std::strtoull(value.c_str(), nullptr, 10) : 0;
         if (number >= 1 && number <= 65535)
             port = static_cast<std::uint16_t>(number);
         else
             error = "--port takes a port number from 1 to 65535, not \"" + value + "\"";
-    } else if (option == "--join") {
+        break;
+    }
+    case Option::Join:
         join = value;
-    } else if (option == "--script") {
+        break;
+    case Option::Script:
         script = value;
-    } else if (option == "--autopilot") {
+        break;
+    case Option::Autopilot:
         // An empty optional means the name was not a difficulty.
         autopilot = parseDifficulty(value);
         if (!autopilot)
             error = "--autopilot takes easy, normal or hard, not \"" + value + "\"";
+        break;
+    case Option::Headless:
+        headless = true;
+        break;
+    case Option::Host:
+        host = true;
+        break;
+    case Option::Help:
+    case Option::Version:
+        break; // parse answers these before its walk
     }
     return error.empty();
 }
@@ -84,20 +169,8 @@
 std::string CommandLine::usage() {
     return "Usage: panzerfeld [OPTION]...\n"
            "A 3D tank battle for up to four players, on one screen or over the network.\n"
-           "\n"
-           "  --level FILE            start the level FILE of the data's level/ folder at once\n"
-           "  --players 1-4           human players of that battle\n"
-           "  --seed N                the battle's seed (0 to 4294967295)\n"
-           "  --replay FILE           watch a saved replay (with --headless: check it)\n"
-           "  --host                  host a network battle on --level (with --headless: for others only)\n"
-           "  --port N                the port to host on (default 24731)\n"
-           "  --join ADDRESS[:PORT]   join a network battle\n"
-           "  --headless              no window: the battle runs as fast as it can\n"
-           "  --seconds S             headless: stop after S seconds of battle\n"
-           "  --autopilot LEVEL       headless: computer players drive the human tanks (easy, normal, hard)\n"
-           "  --script FILE           drive the game in its window by a script of inputs at ticks\n"
-           "  --help                  show this and end\n"
-           "  --version               show the version and build id and end\n"
+           "\n" +
+           optionLines() +
            "Options take their value after a space or an \"=\". GLUT's own options (-display, ...) pass.\n"
            "\n"
            "Environment: PANZERFELD_DATA names the data folder; XDG_CONFIG_HOME, XDG_DATA_HOME and\n"
@@ -125,25 +198,20 @@
             line.rest.push_back(arg);
             continue;
         }
-        // These flags take no value: "--headless=1" has option "--headless=1", fails the list
-        // below, and becomes an unknown option.
-        if (arg == "--headless") {
-            line.headless = true;
-            continue;
-        }
-        if (arg == "--host") {
-            line.host = true;
-            continue;
-        }
         // Example: "--seed=7" gives option "--seed" and value "7". Without '=', the option is the
         // whole argument.
         const std::size_t eq = arg.find('=');
         const std::string option = arg.substr(0, eq);
-        if (option != "--level" && option != "--players" && option != "--seed" && option != "--seconds" &&
-            option != "--autopilot" && option != "--replay" && option != "--port" && option != "--join" &&
-            option != "--script") {
-            line.error = "unknown option \"" + arg + "\" (" + kKnown + ")";
+        const OptionInfo *info = findOption(option);
+        const bool flag = info != nullptr && info->value[0] == '\0';
+        // A flag takes no value, so "--headless=1" counts as an unknown option.
+        if (info == nullptr || (flag && eq != std::string::npos)) {
+            line.error = "unknown option \"" + arg + "\" (" + knownOptions() + ")";
             break;
+        }
+        if (flag) {
+            line.take(option, "");
+            continue;
         }
         std::string value;
         if (eq != std::string::npos) {
